The tests of a later sample in `SourceTables` repeat their set-up. Each calls `endedMeasurement()` and then `beginSample()`, and several place their own stale entries on the before side in between. The two disk tests also save the after side by hand to have something to compare with, and the figures of the made-up disk are written out in two expectations. Please state this starting situation and these figures once, so that a test body shows only what it checks. Every existing expectation must stay as strict as it is, and the collector itself must not change.

The fixture has a helper, `endedMeasurement()`, that sets `hasPreviousSample` and fills the after side with recognisable values: `x` and `y` in `vmstatAfter`, `z` in `netDevAfter`, and 3 in every field of `blockAfter`. It stops there. Each test that uses it still has to call `collector_.beginSample()`, and four of them first write something stale into a before map. The situation under test is always the same one, a sample that begins behind a finished measurement, but no single place describes it.

The stale entries also differ for no strong reason. The test for taking over vmstat uses `{{"older", 9}}`, the test for forgetting uses `{{"x", 9}}`, and both interface tests use `{{"older", record_}}`. The first shows that an unknown name does not survive, and the second shows that a known name does not carry its old value to the after side. One before map that holds both entries serves both tests, because neither entry gets in the way of the other's expectation.

So I replace the helper with `beginLaterSample()`, which fills both sides and then begins the sample. Since each use of the old helper is followed by `beginSample()`, there is no need to keep a variant that only prepares. The old name is also uncomfortably close to `endMeasurement()`, which the base fixture `MadeUpDevice` provides and which really ends a measurement. The new name says which operation runs.

I considered keeping `endedMeasurement()` and only moving the stale entries into it. That would leave the pair of calls in every test and would save little. I also considered passing the before maps as parameters, but then each test would again spell out its own set-up, which is exactly the noise I want to remove. The cost of my choice is that a reader must look at the helper to learn where the 9 in the comment on `vmstatAfter["x"]` comes from. The helper's comment therefore says that `x` is among the leftovers with a different value.

The disk tests need one more step. Today they copy `collector_.blockAfter` into a local `ended` before the sample begins, and compare with it afterwards. Once the helper begins the sample itself, there is no moment left at which to take that copy. A constant, `kEndedDisks`, with eleven threes takes its place, and the helper assigns it to `blockAfter`. This is also a better expectation: the expected value no longer comes out of the object under test. If someone dropped the fill today, `ended` would be all zeros, the same as a fresh `blockBefore`, and the take-over test would pass without showing anything.

The other repeated value is the list from 1 to 11 that both `firstSampleReadsTheDisks` and `endLeavesTheDisksAfter` write out. I name it `kDiskFigures` and put it beside the other constant. Both can be `static constexpr`, because `BlockStats` is a `std::array` of `int64_t`. Static constexpr data members are implicitly inline, so binding them to the reference parameters of `EXPECT_EQ` needs no separate definition.

For vmstat, the concrete values are these. Under the present lines, the forgetting test starts with a before map of `x` = 9 and an after map of `x` = 1 and `y` = 2, and expects `vmstatAfter["x"]` to be 0 after the sample begins. Under the new lines the before map is `older` = 9 and `x` = 9, the after map is the same, and the expected value is still 0. The take-over test still expects exactly `x` = 1 and `y` = 2 on the before side, so it now rules out a surviving `older` and a surviving 9 under `x` together.

For the disks, `blockAfter` holds eleven threes before the sample begins, both now and after the change. The take-over test expects those threes in `blockBefore`, and the other disk test expects them to remain in `blockAfter`, since disk figures are copied. The only difference is that the threes on the expected side are now written down and not read back from the collector.

`endReleasesTheInterfacesBefore` deserves a closer look, because it counts references. With the shared set-up, `record_` is also held under `older` in `netDevBefore` when the sample begins, which was not so in this test before. The interface tests already establish that the before map becomes exactly `{{"z", record_}}` and that the after map becomes empty, so that extra reference is gone as soon as the sample has begun. After `endSample()` the strong count must still be 1. The test becomes slightly stricter, because a leftover that kept its record would now show there too.

`laterSampleReadsNoFiles` also gets stale before maps that it did not have. Filling them opens no file, and the list of opened paths must still be empty, so its meaning is unchanged. No new test case is needed, because the existing expectations pin down the behaviour. What has to hold is that each of them stays in place and compares with the same values as today.

@@ -23,13 +23,22 @@
     set("/sys/class/power_supply/battery/temp", "312\n");
   }
 
-  // An after side as no kernel would give it, of a measurement that is over.
-  void endedMeasurement() {
+  // Begins a sample behind a measurement that is over. Its after side is as no kernel would give
+  // it; its before side has leftovers, "x" among them with a different value.
+  void beginLaterSample() {
     hasPreviousSample = true;
+    collector_.vmstatBefore = {{"older", 9}, {"x", 9}};
     collector_.vmstatAfter = {{"x", 1}, {"y", 2}};
+    collector_.netDevBefore = {{"older", record_}};
     collector_.netDevAfter = {{"z", record_}};
-    collector_.blockAfter.fill(3);
+    collector_.blockAfter = kEndedDisks;
+    collector_.beginSample();
   }
+
+  // What the made-up disk's file says.
+  static constexpr BlockStats kDiskFigures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The disks on the after side of the measurement that is over.
+  static constexpr BlockStats kEndedDisks = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
   const android::sp<NetDevRecord> record_ = new NetDevRecord;
 };
@@ -55,7 +64,7 @@
 
 TEST_F(SourceTables, firstSampleReadsTheDisks) {
   collector_.beginSample();
-  EXPECT_EQ(collector_.blockBefore, (BlockStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(collector_.blockBefore, kDiskFigures);
 }
 
 TEST_F(SourceTables, firstSampleReadsItsFilesInOrder) {
@@ -66,22 +75,17 @@
 }
 
 TEST_F(SourceTables, laterSampleReadsNoFiles) {
-  endedMeasurement();
-  collector_.beginSample();
+  beginLaterSample();
   EXPECT_EQ(madeUpFiles().opened, Paths{});
 }
 
 TEST_F(SourceTables, laterSampleTakesOverVmstat) {
-  endedMeasurement();
-  collector_.vmstatBefore = {{"older", 9}};
-  collector_.beginSample();
+  beginLaterSample();
   EXPECT_EQ(collector_.vmstatBefore, (VmstatMap{{"x", 1}, {"y", 2}}));
 }
 
 TEST_F(SourceTables, laterSampleForgetsTheCountersThatWereBefore) {
-  endedMeasurement();
-  collector_.vmstatBefore = {{"x", 9}};
-  collector_.beginSample();
+  beginLaterSample();
   // Were the maps swapped, "x" would still be 9 on the after side. operator[] gives 0 for a
   // missing key, so the old before value is gone.
   EXPECT_EQ(collector_.vmstatAfter["x"], 0);
@@ -93,32 +97,24 @@
 }
 
 TEST_F(SourceTables, laterSampleTakesOverTheInterfacesWithTheirRecords) {
-  endedMeasurement();
-  collector_.netDevBefore = {{"older", record_}};
-  collector_.beginSample();
+  beginLaterSample();
   EXPECT_EQ(collector_.netDevBefore, (NetDevMap{{"z", record_}}));
 }
 
 TEST_F(SourceTables, laterSampleEmptiesTheInterfacesThatItTakesOver) {
-  endedMeasurement();
-  collector_.netDevBefore = {{"older", record_}};
-  collector_.beginSample();
+  beginLaterSample();
   EXPECT_EQ(collector_.netDevAfter, NetDevMap{});
 }
 
 TEST_F(SourceTables, laterSampleTakesOverTheDisks) {
-  endedMeasurement();
-  const BlockStats ended = collector_.blockAfter;
-  collector_.beginSample();
-  EXPECT_EQ(collector_.blockBefore, ended);
+  beginLaterSample();
+  EXPECT_EQ(collector_.blockBefore, kEndedDisks);
 }
 
 TEST_F(SourceTables, laterSampleLeavesTheDisksThatItTakesOver) {
-  endedMeasurement();
-  const BlockStats ended = collector_.blockAfter;
-  collector_.beginSample();
+  beginLaterSample();
   // Disk figures are copied, so the after side keeps them.
-  EXPECT_EQ(collector_.blockAfter, ended);
+  EXPECT_EQ(collector_.blockAfter, kEndedDisks);
 }
 
 TEST_F(SourceTables, endReadsItsFilesInOrder) {
@@ -148,7 +144,7 @@
 
 TEST_F(SourceTables, endLeavesTheDisksAfter) {
   measure();
-  EXPECT_EQ(collector_.blockAfter, (BlockStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(collector_.blockAfter, kDiskFigures);
 }
 
 TEST_F(SourceTables, endLeavesTheDisksThatWereFound) {
@@ -157,8 +153,7 @@
 }
 
 TEST_F(SourceTables, endReleasesTheInterfacesBefore) {
-  endedMeasurement();
-  collector_.beginSample();
+  beginLaterSample();
   collector_.endSample();
   // A count of 1 means only record_ holds it: the before side that took it over has let it go, and
   // so has the after side.
